When a check of the failing-allocation tests does not hold, its message is hard to use. The recorded state of a scene is one unbroken run of text and numbers, so nobody can tell which part changed. Failures in the intersection and copy test give only a number. Messages should name the changed part or the operation, and that test should also fail if nothing allocates.

`picture()` exists to be compared before and after a failed operation, but it glues its parts together without names or separators. Take a scene whose `text` is "untouched", whose `number` and `flag` are both 777 and whose `mean` is -1. That stretch reads "untouched777777-1.000000". If a broken operation sets `flag` to 1, it reads "untouched7771-1.000000", and whoever reads the failure has to count digits to find out what was written. The end is no better: a single day 500, no distributions and one interval come out as " 50001".

The missing separators also weaken the comparison slightly. A `number` of 7777 with a `flag` of 77 gives the same characters as 777 and 777, so two wrong writes could in principle cancel out. That is unlikely, but a check that claims nothing changed should not depend on it.

I give every part its own line behind its name, through a small local lambda `show`. In the example above, the state before then has the line "flag: 777" and the state after has "flag: 1", while the neighbouring lines agree. GoogleTest compares multi-line strings line by line in its failure output, so the differing line should stand out without further work. The alternative is a separate expectation per member, but that would need a second copy of every value and would spread the comparison out. One string keeps it a single equality. Each day gets its own line too, so a wrongly added day shows up as itself. The two result calendars still contribute their text only when day 1 has a profile, and their profile count always. None of the values recorded today is left out, so the comparison is at least as strict as before.

The test for intersection and copy has the same weakness in its messages: both checks append only `number`, so a failure at 3 does not say in words which of the two operations it belongs to. I put the operation in front, as in "intersection at 3" or "copy at 3", where 0 still stands for the run in which no allocation fails. This test also discards what `failEach` returns, which is the number of allocations that failed. If either call made no allocation, `failEach` would do one successful run, return 0, and the test would pass without having tested anything. I keep both counts and expect each to be above 0, with a message that says which operation allocates nothing.

The new expectations should hold with the program as it stands. The intersection builds profiles in a fresh `QorCalendar` on each attempt, and copying a calendar copies every profile it owns, so both have to ask for memory. The codes expected for each failing allocation stay exactly as they are. No further test is needed, since the change lies in what these tests report and in the two counts they now check.

@@ -49,18 +49,30 @@
     }
     // Everything that an operation can have changed.
     [[nodiscard]] std::string picture() const {
-        // picture strings together every output and every calendar, so two equal pictures mean a
-        // failed operation changed nothing.
-        std::string seen = textOf(*week) + textOf(*late) + textOf(*shop) + text.str() + std::to_string(number) +
-                           std::to_string(flag) + std::to_string(mean) + distribution.getText().str();
-        for (const auto* calendar : {&flags, &arrivals}) {
-            seen += std::to_string(calendar->getProfiles().numberOfElements());
+        // Every part stands on a line of its own behind its name: two equal pictures mean that a
+        // failed operation changed nothing, and two different ones show what it changed.
+        std::string seen;
+        const auto show = [&seen](const std::string& name, const std::string& value) {
+            seen += name + ": " + value + '\n';
+        };
+        show("week", textOf(*week));
+        show("late", textOf(*late));
+        show("shop", textOf(*shop));
+        show("text", text.str());
+        show("number", std::to_string(number));
+        show("flag", std::to_string(flag));
+        show("mean", std::to_string(mean));
+        show("distribution", distribution.getText().str());
+        for (const auto& [name, calendar] : {std::pair{"flags", &flags}, std::pair{"arrivals", &arrivals}}) {
+            show(std::string(name) + " profiles", std::to_string(calendar->getProfiles().numberOfElements()));
             // A calendar contributes its text only when day 1 has a profile; otherwise only its
             // profile count is recorded.
-            if (calendar->getProfileOfDay(1) != nullptr) seen += textOf(*calendar);
+            if (calendar->getProfileOfDay(1) != nullptr) show(name, textOf(*calendar));
         }
-        for (const int day : days) seen += ' ' + std::to_string(day);
-        return seen + std::to_string(distributions.numberOfElements()) + std::to_string(profile.getNumberOfIntervals());
+        for (const int day : days) show("day", std::to_string(day));
+        show("distributions", std::to_string(distributions.numberOfElements()));
+        show("intervals", std::to_string(profile.getNumberOfIntervals()));
+        return seen;
     }
 };
 
@@ -147,11 +159,15 @@
         QorCalendar shared(kFlag, 0, 1, 7);
         return scene.week->intersection(*scene.late, shared);
     };
-    failing_allocations::failEach(
-        intersect, [](Code code, long number) { EXPECT_EQ(code, number == 0 ? Code::Ok : Code::Broken) << number; });
+    const long failedIntersections = failing_allocations::failEach(intersect, [](Code code, long number) {
+        EXPECT_EQ(code, number == 0 ? Code::Ok : Code::Broken) << "intersection at " << number;
+    });
+    EXPECT_GT(failedIntersections, 0) << "intersection allocates nothing";
     const auto copy = [&] { return QorCalendar(*scene.shop).isInitialized(); };
     // A copy has no code to return, so isInitialized tells whether it came out whole.
-    failing_allocations::failEach(copy, [](bool whole, long number) { EXPECT_EQ(whole, number == 0) << number; });
+    const long failedCopies = failing_allocations::failEach(
+        copy, [](bool whole, long number) { EXPECT_EQ(whole, number == 0) << "copy at " << number; });
+    EXPECT_GT(failedCopies, 0) << "copy allocates nothing";
 }
 
 }  // namespace
